zlibInflatedSize does not verify the Adler-32 checksum at the end of a zlib stream; it only requires that four bytes are there. An image whose compressed bytes were damaged, but which still inflates to the right length, is therefore accepted as sound and goes into the document with wrong pixels. A stream whose checksum does not match its inflated data should give nothing, as other broken streams do. Intact streams should keep returning their size, the limit should keep working as it does, and memory use must not grow with the size of the image.

zlibInflatedSize is meant to say how many bytes a zlib stream inflates to, or to give nothing when the stream is broken. At the end of run() the present code tests in_.pos + 4 > in_.data.size() and then returns out_. The comment above that test admits the gap: the check value needs the bytes, so only its presence is checked. Any four bytes pass as a trailer.

The cause is that the walk never has the output bytes. The literal branch calls produce(1) and drops the value of sym, a match calls produce(length), and stored() moves in_.pos past the data and calls produce(len). produce() itself adds to a counter and compares it with limit_. A checksum over the output cannot be computed from that.

This matters because a length is a weak test of image data. The PDF writer compares the returned size with the size it expects, and a changed byte inside a stored block, or a literal that decodes to a different literal, leaves the size alone. The format already carries the value that would catch this, so the stream can be judged by its own trailer without any new input from the caller.

A small stored stream shows it. Take the bytes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27, which hold "abc" in one final stored block. The trailer 024D0127 is right: the low half is 1 + 97 + 98 + 99 = 295, or 0127, and the high half is 98 + 196 + 295 = 589, or 024D. With a limit of 3 the present code returns 3, and the new code returns 3 as well.

Now let the middle data byte be 63 instead of 62, with the trailer unchanged. LEN and NLEN still agree and the count is still 3, so the present code returns 3. Under the new code the sums become 296 and 591, which makes 024F0128. That differs from 024D0127, so the result is std::nullopt. The same happens if the data is intact and only the trailer is altered, for example to end in 28.

Summing literals and stored bytes is easy, but a match names its bytes only by distance and length, so earlier output has to be available. Keeping the whole output would be the simplest way, and it would give up the main virtue of this check, which is that a large page image never has to be held inflated. Deflate limits how far back a match may reach: the last distance code has base 24577 and 13 extra bits, so the maximum is 24577 + 8191 = 32768. A ring of the last 32768 bytes is therefore enough for every match, whatever the size of the image.

I put the ring, the count, the limit and the checksum together in one class, Output, and let Inflater hold it as out_ in place of the two numbers. The three kinds of output then become three calls: literal, stored and match. The alternative is to leave the counter in Inflater and add a window beside it, but then each call site would have to keep the count and the window position in step. With Output, size_ is both the count and, modulo WINDOW, the write position.

The limit needs care, because bytes are now really written. The present produce() adds first and compares afterwards. Output asks before it writes whether the new bytes fit, using length > limit_ - size_ for a match, the same form for a stored block, and size_ == limit_ for a literal. Since size_ never passes limit_, the subtraction cannot wrap. An output of exactly limit bytes is still accepted and one byte more is still refused, so callers get the same answer at that boundary.

Matches can overlap their own output. A literal 'a' followed by a match of distance 1 and length 4 has to produce "aaaaa", although only one byte exists when the match starts. Copying byte by byte gives this, because each step reads the byte that the previous step wrote; a block copy would not. The checksum of those five bytes is 05B401E6. At the other extreme, a distance of 32768 reads the same ring position that is about to be overwritten, and the byte is read before it is replaced, so that is correct too. The refusal of a distance larger than the output so far stays and moves into match().

The checksum is taken in blocks. Each time the ring fills, all of it is added to the running sum before any of it is overwritten, and at the end checksum() adds the part filled since then. A stored block can be longer than the space left in the ring, so stored() splits it at the ring's end, which also ensures that advance() always sees the moment when the ring is full. An empty output leaves the sum at its starting value of 1, which is the right Adler-32 for no bytes.

Inside Adler32 the two sums are 32-bit values, and reducing them after every byte would be wasteful. In the worst case, with every byte 255 and both sums starting at 65520, a run of 5552 bytes brings the second sum to 4294690200, just under the 32-bit maximum of 4294967295. So the modulo is taken once per run of at most 5552 bytes.

The trailer is stored most significant byte first, and it starts at in_.pos. Bits never keeps a whole unread byte in its buffer, so after the last block in_.pos already points at the first trailer byte and no alignment step is needed. The size test stays in front of the read. Building the value in a std::uint32_t also avoids shifting a promoted int into its sign bit.

The cost is modest. The ring adds 32 KB to the Inflater object, which lives on the stack for the length of one call, and every output byte is now written once and summed once, where a match used to be a single addition. The check will therefore be slower on large images, but it remains one linear pass. The remark in the header that the inflated bytes are never held still fits the output as a whole, though its wording could mention the window some day. The comments that speak of counting only have to change here.

Tests should pin down the two altered "abc" streams as giving nothing and the intact one as giving 3. Beyond those, an output well over 32768 bytes should be tested both stored and compressed, so that the ring wraps, along with one whose size is an exact multiple of 32768, so that the final partial sum is empty. Each is worth repeating with one trailer byte flipped. Streams made by an ordinary zlib compressor carry a correct trailer and keep their result. A test stream assembled by hand with a made-up trailer would now be refused, so any such fixture still has to be checked.

@@ -2,11 +2,13 @@
  * Checks image bytes without decoding pixels. jpegMatches walks JPEG marker segments up to the
  * first frame header, compares its size and component count, and requires the data to end with an
  * end-of-image marker. zlibInflatedSize checks a zlib header, then walks the deflate stream
- * through the Bits reader, Huffman tables and Inflater, counting output bytes instead of storing
- * them; it gives nothing for a malformed stream or one whose output would pass the limit.
+ * through the Bits reader, Huffman tables and Inflater. Output counts the inflated bytes and sums
+ * them for the Adler-32 trailer, keeping only the last 32 KB for matches to copy from. The result
+ * is nothing for a malformed stream, a wrong checksum or an output that would pass the limit.
  */
 #include "image_check.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace sm::documents {
@@ -19,7 +21,7 @@
 // Start-of-frame markers: C0..CF but C4 (Huffman tables), C8 (reserved) and CC (arithmetic tables).
 bool frameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// ---- inflate (RFC 1951), counting only ------------------------------------------
+// ---- inflate (RFC 1951) with the zlib checksum (RFC 1950) -----------------------
 
 struct Bits {
   // Bits are read least significant first; after each take fewer than 8 unused bits remain in
@@ -100,9 +102,101 @@
 constexpr unsigned char DIST_EXTRA[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The checksum that closes a zlib stream: a_ is one plus the sum of the bytes, b_ the sum of the
+// values a_ takes after each byte, both modulo 65521.
+class Adler32 {
+ public:
+  void add(const std::uint8_t* bytes, std::size_t n) {
+    while (n > 0) {
+      const std::size_t run = std::min(n, RUN);
+      for (std::size_t i = 0; i < run; ++i) {
+        a_ += bytes[i];
+        b_ += a_;
+      }
+      a_ %= MOD;
+      b_ %= MOD;
+      bytes += run;
+      n -= run;
+    }
+  }
+
+  std::uint32_t value() const { return b_ << 16 | a_; }
+
+ private:
+  static constexpr std::uint32_t MOD = 65521;
+  // The most bytes that can be added before b_ has to be reduced to stay within 32 bits.
+  static constexpr std::size_t RUN = 5552;
+
+  std::uint32_t a_ = 1, b_ = 0;
+};
+
+// The furthest a match can reach back: the last distance base plus its 13 extra bits.
+constexpr std::size_t WINDOW = 32768;
+
+// Takes the inflated bytes. They are counted and summed, but only the last WINDOW of them are kept,
+// in a ring where byte number i lies at i % WINDOW. literal, stored and match give false when the
+// output would pass the limit.
+class Output {
+ public:
+  explicit Output(std::size_t limit) : limit_(limit) {}
+
+  bool literal(std::uint8_t byte) {
+    if (size_ == limit_) return false;
+    put(byte);
+    return true;
+  }
+
+  bool stored(const std::uint8_t* bytes, std::size_t n) {
+    if (n > limit_ - size_) return false;
+    while (n > 0) {
+      // Stop at the end of the ring, so that advance sees it full.
+      const std::size_t at = size_ % WINDOW, run = std::min(n, WINDOW - at);
+      std::copy_n(bytes, run, window_.data() + at);
+      advance(run);
+      bytes += run;
+      n -= run;
+    }
+    return true;
+  }
+
+  bool match(std::size_t distance, std::size_t length) {
+    // A distance further back than the bytes produced so far has nothing to copy.
+    if (distance > size_ || length > limit_ - size_) return false;
+    // Byte by byte, because a match longer than its distance copies bytes it has just written.
+    for (; length > 0; --length) put(window_[(size_ - distance) % WINDOW]);
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The Adler-32 of everything so far: the full rings already summed, then the part-filled one.
+  std::uint32_t checksum() const {
+    Adler32 sum = sum_;
+    sum.add(window_.data(), size_ % WINDOW);
+    return sum.value();
+  }
+
+ private:
+  void put(std::uint8_t byte) {
+    window_[size_ % WINDOW] = byte;
+    advance(1);
+  }
+
+  // Counts n > 0 bytes just written, and sums the ring each time it fills, before it is overwritten.
+  void advance(std::size_t n) {
+    size_ += n;
+    if (size_ % WINDOW == 0) sum_.add(window_.data(), WINDOW);
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  Adler32 sum_;
+  std::array<std::uint8_t, WINDOW> window_{};
+};
+
 class Inflater {
  public:
-  Inflater(const std::vector<std::uint8_t>& data, std::size_t limit) : in_{data}, limit_(limit) {}
+  Inflater(const std::vector<std::uint8_t>& data, std::size_t limit) : in_{data}, out_(limit) {}
 
   std::optional<std::size_t> run() {
     unsigned last = 0, type = 0;
@@ -112,28 +206,26 @@
       const bool ok = type == 0 ? stored() : type == 1 ? fixed() : type == 2 ? dynamic() : false;
       if (!ok) return std::nullopt;
     } while (!last);
-    // The Adler-32 check follows; it needs the bytes, so only its presence is checked.
+    // The Adler-32 of the output follows on the next whole byte, most significant byte first.
     if (in_.pos + 4 > in_.data.size()) return std::nullopt;
-    // Output size, counted without the bytes themselves.
-    return out_;
+    std::uint32_t expected = 0;
+    for (unsigned i = 0; i < 4; ++i) expected = expected << 8 | in_.data[in_.pos + i];
+    if (expected != out_.checksum()) return std::nullopt;
+    return out_.size();
   }
 
  private:
-  bool produce(std::size_t n) {
-    out_ += n;
-    return out_ <= limit_;
-  }
-
   bool stored() {
     in_.align();
     if (in_.pos + 4 > in_.data.size()) return false;
     const auto& d = in_.data;
     const unsigned len = d[in_.pos] | d[in_.pos + 1] << 8, nlen = d[in_.pos + 2] | d[in_.pos + 3] << 8;
     in_.pos += 4;
-    // LEN must be the ones' complement of NLEN and its bytes present; they are skipped, not read.
+    // LEN must be the ones' complement of NLEN and its bytes present; they are output unchanged.
     if (len != (~nlen & 0xFFFF) || in_.pos + len > d.size()) return false;
+    const std::uint8_t* bytes = d.data() + in_.pos;
     in_.pos += len;
-    return produce(len);
+    return out_.stored(bytes, len);
   }
 
   bool fixed() {
@@ -205,7 +297,7 @@
       const int sym = lit.decode(in_);
       if (sym < 0 || sym > 285) return false;
       if (sym < 256) {
-        if (!produce(1)) return false;
+        if (!out_.literal(static_cast<std::uint8_t>(sym))) return false;
         continue;
       }
       if (sym == 256) return true;
@@ -216,14 +308,12 @@
       const int d = dist.decode(in_);
       if (d < 0 || d > 29 || !in_.take(DIST_EXTRA[d], extra)) return false;
       distance = DIST_BASE[d] + extra;
-      // A distance further back than the bytes produced so far has nothing to copy.
-      if (distance > out_ || !produce(length)) return false;
+      if (!out_.match(distance, length)) return false;
     }
   }
 
   Bits in_;
-  std::size_t limit_;
-  std::size_t out_ = 0;
+  Output out_;
 };
 
 }  // namespace
